The `_Spawn` radius test never sees character A told, so A's silence at exactly its distance would also pass with a dead receiver. No spawn expects two characters told either. Cover both, and add a second character standing exactly at the radius.

The test places A at (1003, 4, 0), which is exactly 5 from S1, and expects only "told B" when the spawner lands there with radius 5. That is the right expectation for a strict comparison, but it is purely negative. If A's receiver of event 7 were never attached, the output would be the same. A larger radius that does reach A gives the missing positive control. It also covers a second gap: each expected list holds at most one line, so a row that stops after the first character it finds would still pass.

I add a spawn at S1 with radius 5.5. A is 5 away and B, at (1001, 1, 0), is about 1.41 away, so both are strictly inside and the expected lines are "told A" and "told B". With the present radius of 5 at the same point, only "told B" comes out. The two results together show that the radius is what silences A.

C stands at (-998, 0, 0), exactly 2 from S2, and so offers a second exact boundary. Radius 2 at S2 must tell nobody, while radius 2.5 there must tell C. These distances are exact in float, so the boundary does not depend on rounding. Spawn points alternate, so a spawn at S1 has to sit between those two, and radius 2 there tells B alone. The new cases come after the existing ones and finish at S2 with heading 180. That matters because the check that follows, with a radius that is not a number, expects the spawner to have stayed where it stood.

With two characters told, the order of the lines becomes a question. The row probably walks the scene's characters in list order, but the rule under test is about who is told, not in which order. I therefore sort the printed lines before comparing them and write the expected names in sorted order. The comparison still covers every line, so a character told twice or an unexpected message still fails. The alternative, comparing the lines as printed, would tie the test to an order that the rule does not state.

@@ -9,6 +9,7 @@
 // is told, one exactly at it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -277,7 +278,7 @@
     PLAYER* near1 = Character("B");
     PLAYER* near2 = Character("C");
     ASSERT_TRUE(spawner && atRadius && near1 && near2);
-    // A exactly 5 from S1 (3, 4), B within it, C within 5 of S2.
+    // A exactly 5 from S1 (3, 4), B within it, C exactly 2 from S2.
     atRadius->SetPosition(qzsPoint3f(1003.0f, 4.0f, 0.0f));
     near1->SetPosition(qzsPoint3f(1001.0f, 1.0f, 0.0f));
     near2->SetPosition(qzsPoint3f(-998.0f, 0.0f, 0.0f));
@@ -293,13 +294,23 @@
         {0, {}, -1000, 180},  // radius 0 tells nobody
         {1.5f, {"told B"}, 1000, 90},
         {1.0f, {}, -1000, 180},
+        // Past A's distance A is told as well as B: its silence at 5 is the
+        // radius's doing, not a receiver that never answers.
+        {5.5f, {"told A", "told B"}, 1000, 90},
+        // C exactly at the radius, then (one turn later) inside it.
+        {2.0f, {}, -1000, 180},
+        {2.0f, {"told B"}, 1000, 90},
+        {2.5f, {"told C"}, -1000, 180},
     };
     for (const CASE& c : cases) {
         SCENE_ARGS args;
         args.Integer(0, 7).Number(1, c.radius);
         const size_t before = Output().size();
         ASSERT_TRUE(CallCharacter(spawner, "_Spawn", args.values)) << RawOutput();
-        EXPECT_EQ(OutputSince(before), c.told) << c.radius;
+        // Sorted: the rule says who is told, not in which order.
+        LINES told = OutputSince(before);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, c.told) << "radius " << c.radius;
         ExpectAt(*spawner, c.x, 0, 1, c.heading);
     }
     // A radius that is not a number holds no distance: refused, nobody told,
